scrollWindowArea takes a list of rectangles and promises to move them all by one distance, but the stripes helper behind the scroll tests only ever hands it a single rectangle. A scroll that dragged along the rows between two rectangles would therefore pass these tests. We want coverage for a move of two bands with rows between them that must stay put, at both desktop scales, with the window clear and with another program's window across the bands. A label over just one of two rectangles should also be shown to stop the move.

scrollWindowArea is declared with a juce::RectangleList<int>, and its contract speaks of moving rectangles all by one distance. The stripes helper never exercises that. StripesMove holds one juce::Rectangle<int>, and stripesMove fills it with the component's bounds reduced by 10 on each side, so every move of the stripes spans the full height. A defect that appears only with several rectangles, such as copying the bounding box of the list, would give the same pixels as a correct move.

The cause lies partly in the picture. Stripes::paint colours each column from x + offset over the whole clip height, so every row follows the offset. Even if I passed two rectangles today, a fresh paint would expect the rows between them to have moved too, and the comparison would fail for a correct scroll. The component needs rows that ignore the offset before a gap between rectangles can be checked at all.

I give Stripes a range of still rows, empty by default, and draw those rows with the same column colours taken from x alone. A band of one plain colour would be simpler, but it would be useless: shifted sideways, it looks the same as before, so it could not reveal that it had been moved. Keeping the column pattern makes any sideways shift of the band visible.

An example shows the difference. With an offset of 32, the column at x = 100 is coloured for place 132, which works out to red 20, green 6, blue 186. Today that colour fills every row of the column. With still set to rows 50 to 80, those rows use place 100 instead, which gives red 116, green 166, blue 230, while the rows above and below keep the first colour. If the scroll carried the band along, the screen would hold the wrong colour there and the comparison with a fresh paint would count it.

stripesMove then has to describe the same shape, so its area becomes a RectangleList with the still rows subtracted. For a component 300 by 120 it yields one rectangle at (10, 0) of 280 by 120 today. With rows 50 to 80 still, it yields (10, 0) of 280 by 50 and (10, 80) of 280 by 40. With an empty range the subtraction takes nothing away, so existing moves still pass the same single rectangle. scrollWindowArea already accepts a list, so the places that forward move.area need no change.

The repaint callback keeps working from the full rectangle. It therefore also repaints the still rows inside the newly shown strip, which is redundant but correct, because paint draws them properly. That could hide a wrong copy inside the strip itself, but the strip is at most 30 wide in the new case, and the rest of the band gets no repaint from the callback, so a shifted band would still show up there. In paint I skip the second fill when the clip misses the still rows, so a component without any draws exactly what it draws now.

The new case should pin two situations at each scale. First the window is clear and the moves are -7, 5 and -30, a net 32 to the left, after which the screen must equal a fresh paint. Then another program's window lies from row 35 to row 95, across both moving bands and the still rows, so each rectangle has a part that cannot be copied. After three more moves that window closes, and the screen must match again.

I also want the refusal rule checked with a list. The contract says nothing moves where another component lies over the area, so a visible label over only the second of two rectangles must make the whole request unavailable. I leave out a label lying purely between the rectangles: whether that should block the move is not settled by the declared contract clearly enough to assert. For the same reason the new checks compare only returned states and final pixels, and assume nothing about how many copies the window system receives.

@@ -17,23 +17,33 @@
 
 namespace
 {
-/** Columns of many colours, each where its place in the content puts it. */
+/** Columns of many colours, each where its place in the content puts it; in the still rows, where
+    its place in the component does. */
 struct Stripes final : juce::Component
 {
     void paint (juce::Graphics& g) override
     {
         const auto clip = g.getClipBounds();
+        const auto rows = clip.getVerticalRange();
+        const auto stillRows = rows.getIntersectionWith (still);
+        const auto drawColumn = [&g] (int x, int place, juce::Range<int> within)
+        {
+            const auto k = (juce::uint32) place;
+            g.setColour (juce::Colour ((juce::uint8) (k * 37), (juce::uint8) (k * 11 + 90), (juce::uint8) ((k / 7) * 53)));
+            g.fillRect (x, within.getStart(), 1, within.getLength());
+        };
         for (auto x = clip.getX(); x < clip.getRight(); ++x)
         {
-            const auto k = (juce::uint32) (x + offset);
-            g.setColour (juce::Colour ((juce::uint8) (k * 37), (juce::uint8) (k * 11 + 90), (juce::uint8) ((k / 7) * 53)));
-            g.fillRect (x, clip.getY(), 1, clip.getHeight());
+            drawColumn (x, x + offset, rows);
+            if (! stillRows.isEmpty())
+                drawColumn (x, x, stillRows);
         }
         g.setColour (juce::Colours::white);
         g.fillRect ((float) clip.getX(), 40.5f, (float) clip.getWidth(), 1.0f); // a line across, cut at half pixels
     }
 
     int offset = 0;
+    juce::Range<int> still; // rows that do not follow the offset
 };
 
 /** A window of another program, over part of the screen. */
@@ -110,18 +120,20 @@
     return result;
 }
 
-/** A move of the stripes' middle by dx: the area, and what repaints what comes into view and
-    the edges. */
+/** A move of the stripes' middle by dx: the area (without the still rows), and what repaints
+    what comes into view and the edges. */
 struct StripesMove
 {
-    juce::Rectangle<int> area;
+    juce::RectangleList<int> area;
     std::function<void()> repaint;
 };
 
 StripesMove stripesMove (Stripes& stripes, int dx)
 {
     const auto area = stripes.getLocalBounds().reduced (10, 0);
-    return { area, [&stripes, area, dx]
+    juce::RectangleList<int> moving (area);
+    moving.subtract (area.withY (stripes.still.getStart()).withHeight (stripes.still.getLength()));
+    return { moving, [&stripes, area, dx]
              {
                  stripes.offset -= dx;
                  stripes.repaint (dx < 0 ? area.withLeft (area.getRight() + dx) : area.withWidth (dx));
@@ -254,6 +266,23 @@
     });
 }
 
+TEST (WindowScroll, MovesRectanglesTogetherAndLeavesTheRowsBetweenThem)
+{
+    onStripesAtScalesOneAndTwo ([] (UiWindow& window, Stripes& stripes, int scale, juce::Rectangle<int> screen)
+    {
+        // Nothing has moved yet, so the still rows already look as they should.
+        stripes.still = { 50, 80 };
+        ASSERT_TRUE (movesStripes (stripes, { -7, 5, -30 }, scale)) << "scale " << scale;
+        EXPECT_EQ (pixelsUnlikeAFreshPaint (window, stripes, scale), 0) << "scale " << scale;
+
+        // Another program's window across both moving bands and the rows between them.
+        OtherProgramsWindow other ({ (screen.getX() + 120) * scale, (screen.getY() + 35) * scale, 40 * scale, 60 * scale });
+        ASSERT_TRUE (movesStripes (stripes, { -4, 3, -9 }, scale)) << "scale " << scale;
+        other.close();
+        EXPECT_EQ (pixelsUnlikeAFreshPaint (window, stripes, scale), 0) << "scale " << scale;
+    });
+}
+
 TEST (WindowScroll, MovesNothingWhereTheWindowDrawsSomethingElseOverTheArea)
 {
     juce::Component root;
@@ -283,6 +312,11 @@
 
     cover.setVisible (true);
     EXPECT_EQ (moveBy (-3), qx::WindowScroll::unavailable) << "a label over it";
+
+    // The label lies over the second of these only.
+    juce::RectangleList<int> two (juce::Rectangle<int> (0, 0, 300, 40));
+    two.addWithoutMerging (juce::Rectangle<int> (0, 60, 300, 60));
+    EXPECT_EQ (moveOnceDrawn (stripes, two, -3, 1.0f, [] {}), qx::WindowScroll::unavailable) << "a label over one of two rectangles";
     cover.setVisible (false);
 
     EXPECT_EQ (moveBy (-400), qx::WindowScroll::unavailable) << "further than its width";
